The extraction tests leave several promises of the two save commands unchecked. No case saves a view shown through the DOS table, checks the current folder after a completed save, or cancels a Postit! save. None checks where the shared dialog starts when it is used again, or what is proposed for a broken, repeated or lower-case open line. The tests also rely on the first one having chosen the Latin-1 table for the whole run. Please cover these cases and let every test start from the same table, so that a regression in either command shows up here.

The two commands under test share one save dialog, and each converts what the view shows back into bytes. The present cases check the central path of both, but they stop short of several things that the headers promise. I want to add those cases without touching the program, so everything I expect has to follow either from a check that exists already or from a documented contract.

The first problem is the table that maps characters to bytes. theWholeViewIsSavedWithCrLf calls SetDisplayTable with TextTable::Latin1 and never puts anything back. The table is global, so the tests that follow start from whatever the first one left. If I run one of them alone, it starts from TextTable::Dos, which the codec header gives as the default.

That dependency becomes a real hazard once a test for the DOS table exists, because its choice would leak into its neighbours in turn. I therefore move the call into an init slot, which Qt Test runs before each test function and before each data row. Restoring the table at the end of the DOS test would be weaker, because a failing QCOMPARE returns early and skips the restoration.

The DOS case itself matters because that table is the one in use until the option says otherwise. The header describes it as code page 437, so the character U+00E4 in a view has to become the byte 84 there, while the existing Latin-1 test expects E4 for the same character. A save that always converted with Latin-1 passes the present E4 check and fails the new one, which expects 84 in the file.

One letter is a thin sample, so the first line of that view holds the bytes 128 to 254, shown through ToDisplay. I leave out 255 because it shows as a no-break space, and Qt's plain text views may hand that back as an ordinary blank. I do not want a test to depend on how the view is read. A check that the shown text differs from its Latin-1 reading makes sure that the DOS table is really in force.

The same test also calls ViewLineBytes directly and compares its lines with the expected bytes. When something breaks, this tells me whether the conversion or the writing is at fault. I compare with == inside QVERIFY, since a vector of strings has no useful printed form in a QCOMPARE failure.

Next comes the current folder. The program opens packets by bare names from it, so a dialog that moves the process elsewhere must not leave it there. The slot list has a cancelling test that promises to keep the folder, but the completed save has no counterpart. The new case lets the script change the folder and then accept, and afterwards QDir::currentPath() must equal the value taken before the call.

I use the same case to save over an existing file. The old content is longer than the new one, so a writer that failed to truncate would leave a tail behind. For the view "a\nb" the file must hold exactly "a\r\nb\r\n". The scripted prompter never raises the overwrite question, because it only returns the dialog's result code, so no further answer is needed.

Cancelling is also worth testing for the Postit! command, since it is a separate entry point even if it probably shares the dialog runner. An existing KEEP.ZIP with known content is the strongest witness, because it must survive a rejected dialog in which it was the selected name. I check that the dialog ran, the file and the folder only. The headers do not say whether a cancelled Postit! save may show a message, so I leave that question alone.

Then there is the reuse of the dialog. Choose currently reports the proposed name and the filters through two separate pointers, and it has no way to report the folder in which the dialog opens. A third optional pointer would make the calls hard to read, so I gather the three values in a small struct named Offer and pass one pointer. They are all read before selectFile runs, because selecting an absolute path moves the dialog into that path's folder.

With the folder available, one test can alternate the two commands on a single dialog for two rounds. After a Postit! save the dialog stands in the temporary folder with the ZIP filter and the name A0.ZIP. The following code save must nevertheless offer SECOND.BAS, the two text filters and the program's current folder. In the second round the Postit! command follows a code save, so both directions are covered. I compare canonical paths, because a temporary or working folder may be reached through a symbolic link.

The names proposed from the open line deserve a data-driven test. The present lines cover a well-formed program and a view with no open line, which yields "ERROR: DO NOT SAVE!!!". The Postit! header defines more than that: the first matching line wins, a line without a fourth double quote yields "error reading filename", and the marker is case-sensitive. So OPEN "O", #1, "GOOD.ZIP without its closing quote must give the second text, while the whole line in lower case must give the first.

These rows check the proposal and nothing else. None of them contains a data line, and whether a file with no content is created is not something I can derive from the existing check, which only compares the content read back with an empty string. I keep that check as it stands and do not build on it.

The window test gains the folder check as well. Its first save goes to a second temporary folder, so the click on ExtractButton1 afterwards must find the dialog back in the current folder. The existing expectations for FONT.ZIP, FONT.BAS and the saved bytes stay, and they now read from the struct. This ties the direct calls to what the buttons do with the window's own dialog.

Finally, the file uses std::unique_ptr and std::string without including their headers, and the new cases also name std::vector. I include all three explicitly so that the tests do not lean on what other headers happen to bring in.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ops/extract/postit.h"
 #include "support/fixtures.h"
@@ -21,16 +24,25 @@
 // the call. The answer must be queued beforehand, since the call returns only after the dialog is
 // done. The last test goes the same way through the main window's buttons, starting from a packet
 // on disk.
+// init() puts the Latin-1 table in force before each test, so that a test about DOS characters can
+// set its own without leaving it to the next one.
 class ExtractionTest : public QObject {
   Q_OBJECT
  private slots:
+  void init();
   void theWholeViewIsSavedWithCrLf();
+  void dosCharactersAreSavedAsTheirBytes();
+  void savingReplacesTheFileAndKeepsTheFolder();
   void aNameWithoutExtensionGetsBas();
   void cancellingWritesNothingAndKeepsTheFolder();
+  void cancellingAPostitFileWritesNothing();
   void aFailedWriteSaysWhy();
   void anEmptyViewIsAnsweredByAChain_data();
   void anEmptyViewIsAnsweredByAChain();
   void postitFilesAreDecodedUnderTheProposedName();
+  void theProposedNameComesFromTheOpenLine_data();
+  void theProposedNameComesFromTheOpenLine();
+  void eachCommandSetsUpTheSharedDialogAnew();
   void theWindowsButtonsSaveTheShownSnippetAndItsFile();
 };
 
@@ -39,19 +51,28 @@
 
 namespace {
 
+// What the save dialog offers when it comes up, before the user changes anything.
+struct Offer {
+  QString proposed;
+  QStringList filters;
+  QString folder;  // canonical, so that a link in the path does not matter
+};
+
 // The user types `name` into the save dialog and confirms.
-ScriptedPrompter::DialogScript Choose(const QString& name, QString* proposed = nullptr,
-                                      QStringList* filters = nullptr) {
-  // The capture copies the name but only the pointers to the outputs, so the caller's variables
-  // must live until the dialog has run. The proposal is read before selectFile replaces it with
-  // the user's name.
+ScriptedPrompter::DialogScript Choose(const QString& name, Offer* offer = nullptr) {
+  // The capture copies the name but only the pointer to the offer, so the caller's variable must
+  // live until the dialog has run. The offer is read before selectFile replaces the proposal with
+  // the user's name and moves the dialog to that name's folder.
   return [=](QDialog& d) {
     // The cast is unchecked: this script may only be queued for a call whose next dialog is a
     // QFileDialog.
     auto& f = static_cast<QFileDialog&>(d);
-    // The name box of the dialog, as the user sees it.
-    if (proposed) *proposed = f.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    if (filters) *filters = f.nameFilters();
+    if (offer) {
+      // The name box of the dialog, as the user sees it.
+      offer->proposed = f.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+      offer->filters = f.nameFilters();
+      offer->folder = f.directory().canonicalPath();
+    }
     f.selectFile(name);
     return int(QDialog::Accepted);
   };
@@ -63,10 +84,13 @@
 
 }  // namespace
 
+void ExtractionTest::init() {
+  // Sets the table by which characters become bytes, so that U+00E4 in the view is expected as the
+  // single byte E4 in the file. The table is global and outlives a test, also one that fails.
+  zup::SetDisplayTable(zup::TextTable::Latin1);
+}
+
 void ExtractionTest::theWholeViewIsSavedWithCrLf() {
-  // Sets the table by which characters become bytes, so that U+00E4 in the view is expected as the
-  // single byte E4 in the file.
-  zup::SetDisplayTable(zup::TextTable::Latin1);
   fixture::TempDir dir;
   QPlainTextEdit view;
   view.setPlainText(QStringLiteral("' comment\nPRINT \"\u00e4\"\n\nEND"));
@@ -78,18 +102,60 @@
   // overwritten.
   QVERIFY(!save->testOption(QFileDialog::DontConfirmOverwrite));
   ScriptedPrompter prompter;
-  QString proposed;
-  QStringList filters;
-  prompter.AddDialog(Choose(Folder(dir) + "/OUT.BAS", &proposed, &filters));
+  Offer offer;
+  prompter.AddDialog(Choose(Folder(dir) + "/OUT.BAS", &offer));
   // The extract name is passed with its padding blanks; the proposal checked below has lost them.
   zup::ExtractCode(nullptr, prompter, *save, view, "HELLO.BAS   ");
   QCOMPARE(prompter.dialogsRun(), QStringList{"SaveCode1"});
-  QCOMPARE(proposed, QStringLiteral("HELLO.BAS"));
-  QCOMPARE(filters, (QStringList{"BASIC Code (*.bas)", "Text files (*.txt)"}));
+  QCOMPARE(offer.proposed, QStringLiteral("HELLO.BAS"));
+  QCOMPARE(offer.filters, (QStringList{"BASIC Code (*.bas)", "Text files (*.txt)"}));
   QVERIFY(prompter.messages().isEmpty());
   // Every line ends with CR LF, the last one too, although the view's text stops right after END.
   // The empty third line shows as two line ends in a row.
   QCOMPARE(dir.Read("OUT.BAS"), std::string("' comment\r\nPRINT \"\xE4\"\r\n\r\nEND\r\n"));
+}
+
+void ExtractionTest::dosCharactersAreSavedAsTheirBytes() {
+  // The table in use until the option says otherwise. The file must get back the bytes that the
+  // characters stand for in code page 437, not their Latin-1 bytes.
+  zup::SetDisplayTable(zup::TextTable::Dos);
+  std::string glyphs;
+  // Byte 255 is left out: it shows as a no-break space, which a text view may hand back as a
+  // plain blank.
+  for (int b = 128; b < 255; ++b) glyphs += static_cast<char>(b);
+  const QString shown = zup::ToDisplay(glyphs);
+  QVERIFY(shown != QString::fromLatin1(glyphs.data(), glyphs.size()));
+  fixture::TempDir dir;
+  QPlainTextEdit view;
+  view.setPlainText(shown + QStringLiteral("\nPRINT \"\u00e4\""));
+  // U+00E4 is the byte 84 here, where the Latin-1 table gives E4.
+  const std::vector<std::string> lines = {glyphs, "PRINT \"\x84\""};
+  QVERIFY(zup::ViewLineBytes(view) == lines);
+  std::unique_ptr<QFileDialog> save(zup::MakeSaveCode1(nullptr));
+  ScriptedPrompter prompter;
+  prompter.AddDialog(Choose(Folder(dir) + "/DOS.BAS"));
+  zup::ExtractCode(nullptr, prompter, *save, view, "DOS.BAS");
+  QCOMPARE(dir.Read("DOS.BAS"), glyphs + "\r\nPRINT \"\x84\"\r\n");
+}
+
+void ExtractionTest::savingReplacesTheFileAndKeepsTheFolder() {
+  fixture::TempDir dir;
+  const QString before = QDir::currentPath();
+  // Longer than the new text, so that a rest of it would show.
+  dir.Write("OLD.BAS", "' an older and much longer program\r\nPRINT 1\r\nEND\r\n");
+  QPlainTextEdit view;
+  view.setPlainText(QStringLiteral("a\nb"));
+  std::unique_ptr<QFileDialog> save(zup::MakeSaveCode1(nullptr));
+  ScriptedPrompter prompter;
+  // As in the cancelled dialog below, the program's folder is moved, but this time the user
+  // confirms.
+  prompter.AddDialog([&](QDialog& d) {
+    QDir::setCurrent(Folder(dir));
+    return Choose(Folder(dir) + "/OLD.BAS")(d);
+  });
+  zup::ExtractCode(nullptr, prompter, *save, view, "X.BAS");
+  QCOMPARE(QDir::currentPath(), before);
+  QCOMPARE(dir.Read("OLD.BAS"), std::string("a\r\nb\r\n"));
 }
 
 void ExtractionTest::aNameWithoutExtensionGetsBas() {
@@ -123,6 +189,26 @@
   QCOMPARE(QDir::currentPath(), before);
   QVERIFY(!dir.Exists("NO.BAS"));
   QVERIFY(prompter.messages().isEmpty());
+}
+
+void ExtractionTest::cancellingAPostitFileWritesNothing() {
+  fixture::TempDir dir;
+  const QString before = QDir::currentPath();
+  const auto program = zup::EncodePostit("carried", "KEEP.ZIP");
+  QVERIFY(program.ok());
+  // The name chosen before the user cancels belongs to a file that has to stay as it is.
+  dir.Write("KEEP.ZIP", "already here");
+  std::unique_ptr<QFileDialog> save(zup::MakeSaveCode1(nullptr));
+  ScriptedPrompter prompter;
+  prompter.AddDialog([&](QDialog& d) {
+    QDir::setCurrent(Folder(dir));
+    Choose(Folder(dir) + "/KEEP.ZIP")(d);
+    return int(QDialog::Rejected);
+  });
+  zup::ExtractPostitCode(nullptr, prompter, *save, *program);
+  QCOMPARE(prompter.dialogsRun(), QStringList{"SaveCode1"});
+  QCOMPARE(QDir::currentPath(), before);
+  QCOMPARE(dir.Read("KEEP.ZIP"), std::string("already here"));
 }
 
 void ExtractionTest::aFailedWriteSaysWhy() {
@@ -211,12 +297,11 @@
   view.setPlainText(text);
   std::unique_ptr<QFileDialog> save(zup::MakeSaveCode1(nullptr));
   ScriptedPrompter prompter;
-  QString proposed;
-  QStringList filters;
-  prompter.AddDialog(Choose(Folder(dir) + "/GOT.ZIP", &proposed, &filters));
+  Offer offer;
+  prompter.AddDialog(Choose(Folder(dir) + "/GOT.ZIP", &offer));
   zup::ExtractPostitCode(nullptr, prompter, *save, view);
-  QCOMPARE(proposed, QStringLiteral("DEMO.ZIP"));
-  QCOMPARE(filters, QStringList{"ZIP Archives (*.zip)"});
+  QCOMPARE(offer.proposed, QStringLiteral("DEMO.ZIP"));
+  QCOMPARE(offer.filters, QStringList{"ZIP Archives (*.zip)"});
   // The user's name replaces the proposed DEMO.ZIP without affecting the decoded content.
   QCOMPARE(dir.Read("GOT.ZIP"), bytes);
 
@@ -224,10 +309,67 @@
   view.setPlainText(QStringLiteral("PRINT 1\nEND"));
   // The same dialog object is used again, so the proposal must be set anew by each call and not
   // remain DEMO.ZIP from the first.
-  prompter.AddDialog(Choose(Folder(dir) + "/EMPTY.ZIP", &proposed));
+  prompter.AddDialog(Choose(Folder(dir) + "/EMPTY.ZIP", &offer));
   zup::ExtractPostitCode(nullptr, prompter, *save, view);
-  QCOMPARE(proposed, QStringLiteral("ERROR: DO NOT SAVE!!!"));
+  QCOMPARE(offer.proposed, QStringLiteral("ERROR: DO NOT SAVE!!!"));
   QCOMPARE(dir.Read("EMPTY.ZIP"), std::string());
+}
+
+void ExtractionTest::theProposedNameComesFromTheOpenLine_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QString>("proposal");
+  const QString good = QStringLiteral("OPEN \"O\", #1, \"GOOD.ZIP\"");
+  const QString later = QStringLiteral("OPEN \"O\", #1, \"LATER.ZIP\"");
+  QTest::newRow("the first of two open lines")
+      << QStringList{"CLS", good, later} << QStringLiteral("GOOD.ZIP");
+  // Without its last character the line has three double quotes, and the name has no end.
+  QTest::newRow("no closing quote")
+      << QStringList{"CLS", good.chopped(1)} << QStringLiteral("error reading filename");
+  QTest::newRow("lower case is no open line")
+      << QStringList{"CLS", good.toLower()} << QStringLiteral("ERROR: DO NOT SAVE!!!");
+}
+
+void ExtractionTest::theProposedNameComesFromTheOpenLine() {
+  QFETCH(QStringList, lines);
+  QFETCH(QString, proposal);
+  fixture::TempDir dir;
+  QPlainTextEdit view;
+  view.setPlainText(lines.join('\n'));
+  std::unique_ptr<QFileDialog> save(zup::MakeSaveCode1(nullptr));
+  ScriptedPrompter prompter;
+  Offer offer;
+  prompter.AddDialog(Choose(Folder(dir) + "/NAME.ZIP", &offer));
+  zup::ExtractPostitCode(nullptr, prompter, *save, view);
+  QCOMPARE(offer.proposed, proposal);
+}
+
+void ExtractionTest::eachCommandSetsUpTheSharedDialogAnew() {
+  fixture::TempDir dir;
+  const QString here = QDir::current().canonicalPath();
+  const auto program = zup::EncodePostit("carried", "FIRST.ZIP");
+  QVERIFY(program.ok());
+  std::unique_ptr<QFileDialog> save(zup::MakeSaveCode1(nullptr));
+  ScriptedPrompter prompter;
+  Offer offer;
+  // Each save leaves the dialog in the other folder, with its own filters and name. The second
+  // round brings the Postit! command after the code command as well.
+  for (int round = 0; round < 2; ++round) {
+    const std::string zip = "A" + std::to_string(round) + ".ZIP";
+    prompter.AddDialog(Choose(Folder(dir) + "/" + QString::fromStdString(zip), &offer));
+    zup::ExtractPostitCode(nullptr, prompter, *save, *program);
+    QCOMPARE(offer.proposed, QStringLiteral("FIRST.ZIP"));
+    QCOMPARE(offer.filters, QStringList{"ZIP Archives (*.zip)"});
+    QCOMPARE(offer.folder, here);
+    QCOMPARE(dir.Read(zip), std::string("carried"));
+
+    const std::string bas = "B" + std::to_string(round) + ".BAS";
+    prompter.AddDialog(Choose(Folder(dir) + "/" + QString::fromStdString(bas), &offer));
+    zup::ExtractCode(nullptr, prompter, *save, *program, "SECOND.BAS  ");
+    QCOMPARE(offer.proposed, QStringLiteral("SECOND.BAS"));
+    QCOMPARE(offer.filters, (QStringList{"BASIC Code (*.bas)", "Text files (*.txt)"}));
+    QCOMPARE(offer.folder, here);
+    QVERIFY(dir.Exists(bas));
+  }
 }
 
 // The two buttons of "View Code" as a user presses them on a shown snippet.
@@ -260,19 +402,21 @@
 
   // A second folder, so the saved files do not mix with the packet in the harness folder.
   const fixture::TempDir out;
-  QString proposed;
-  h.prompter.AddDialog(Choose(Folder(out) + "/GOT.ZIP", &proposed));
+  Offer offer;
+  h.prompter.AddDialog(Choose(Folder(out) + "/GOT.ZIP", &offer));
   auto* postit = h.Find<QToolButton>("PostitButton1");
   QVERIFY(postit->isEnabled());
   postit->click();
-  QCOMPARE(proposed, QStringLiteral("FONT.ZIP"));
+  QCOMPARE(offer.proposed, QStringLiteral("FONT.ZIP"));
   QCOMPARE(out.Read("GOT.ZIP"), bytes);
 
-  h.prompter.AddDialog(Choose(Folder(out) + "/FONT.BAS", &proposed));
+  h.prompter.AddDialog(Choose(Folder(out) + "/FONT.BAS", &offer));
   // The same snippet saved as code: the proposal is now its extract name FONT.BAS, not the
   // FONT.ZIP carried inside it.
   h.Find<QToolButton>("ExtractButton1")->click();
-  QCOMPARE(proposed, QStringLiteral("FONT.BAS"));
+  QCOMPARE(offer.proposed, QStringLiteral("FONT.BAS"));
+  // The dialog is back in the current folder, although the first file went elsewhere.
+  QCOMPARE(offer.folder, QDir::current().canonicalPath());
   const std::string saved = out.Read("FONT.BAS");
   // The lines are looked for one at a time, so anything else the view shows around them does not
   // matter.
